The test for a seat plan that the file refuses covers too little. It tries two triggers only, although a sign-in is also tested against another program's read and a full disk. While the plan is refused, it looks at the stored grid size but not at the stored seats, so a half-written plan would pass. Afterwards it checks one student's seat, and it does not check that the teacher is spared message boxes. Please test the seat plan against the same obstacles as the sign-in, and show that the file holds either the old plan or the new one, whole.

The seat plan test is about a plan going into the file whole, together with its grid size, but its checks do not establish that. It stores a first plan, changes it, makes the file refuse the change through a trigger, and closes the window. While the refusal lasts, the only thing it reads from the file is row and col of TAV_ClassInfo, which must still be "2,5".

That single check is weakest exactly where it matters. In the row "grid size refused" the trigger aborts every update on TAV_ClassInfo, so the trigger alone guarantees "2,5". If the writer put the ten seats into TAV_StuSortInfo first and left them there when the grid update failed, the file would hold the new seats with the old grid size, and the test would not notice. The seats have to be read during the refusal too.

The end of the test has a similar hole. Once the trigger is gone, it checks "3,4" for the grid and "0,1" for student 2024080110. The other nine students could have wrong seats, or seats left from the first plan, and the test would still pass. The plan that the window held is already at hand in changed, so the whole stored plan can be compared with it.

The second gap is the choice of obstacles. The sign-in test takes a trigger, the word "reading" for another program's read, and "full" for a full disk. The seat plan test takes triggers only, because it passes its refusal column straight to runOutside. Yet both go through the same TavWriteBehind writer, and a foreign read or a full disk fails at a different point from a statement that a trigger aborts. With a foreign read, for instance, the statements can succeed and the transaction still cannot finish.

The code that builds these obstacles sits inside the body of the sign-in test: two unique_ptr locals, a chain of three branches, and a separate step after the block that drops the trigger when the text starts with "create". I could copy that into the seat plan test, but then two copies would have to agree on what the column values mean. I prefer a small class, FileRefusal, which takes the column value, sets up the obstacle and removes it again. Both tests then read the same vocabulary, and its comment is the one place that explains it.

FileRefusal needs two things besides its constructor. isRefusing() says whether the obstacle really stands, because a lock that was not taken or a trigger that was not created would make the test meaningless. end() removes the obstacle before the scope ends and returns false when the trigger could not be dropped, so that this step stays a checked one as it is today. The destructor calls end() as well, so a check that fails halfway does not leave the trigger behind. After a successful end(), the trigger flag is false and the second call does nothing.

The sign-in test keeps its block and all its checks. The file is still asked for its two counts while the obstacle stands, and the trigger is still dropped before the test waits for the writer. The one difference is that the removal now happens as the last step inside the block instead of just after it, which has no effect on what is checked. The full disk and the read lock are still released before anything after the block runs.

To compare whole plans I need the stored one in the form that seatPlan() gives, which is a list of "dovaneID row,col". storedPlan() reads that from TAV_StuSortInfo for class 101 with group_concat and sorts the list in C++. The order in which SQLite concatenates rows is not something to lean on, so the sort belongs there. seatPlan() walks a QMap keyed by dovaneID, so the order of the two lists is the same, and QCOMPARE can compare them directly.

Take student 2024080110 in the row "grid size refused". The first plan in the file has this student at 0,0, and the swap of 0,0 with 0,1 puts the student at 0,1 in the window. If a writer wrongly kept the seats of a failed try, the file would already say 0,1 during the refusal. The present test reads only "2,5" at that moment and passes. With the new check, storedPlan() would contain "2024080110 0,1" where before contains "2024080110 0,0", and the comparison fails as it should.

Take next the value "full". Under the present seat plan test it would reach runOutside as an SQL statement, which is not valid SQL, so the test would stop at its second QVERIFY without having tested a disk. With FileRefusal the same value creates a FullDisk. The writer's try fails, the file still says "2,5" with the first plan, the window opens with four columns and the changed seats, and after end() the file says "3,4" with the changed plan. The value "reading" goes through the same steps with a ReadLock.

I also want the seat plan test to cover what the teacher sees. The sign-in window is modal itself, so the InterfaceWatch gets the same condition that the sign-in test uses: it closes any other modal window and notes it. At the end, the list of modal windows other than ZUStuSignDlg must be empty and the longest gap must stay below kHangMs. I write these lines out in the form the neighbouring test already has, since wrapping the watches as well would change more tests than this purpose needs.

One notice deserves a check of its own. When a stored plan cannot be read, the window seats the class in order and says so. Here the run already has the plan that it handed to the writer, so the second opening needs nothing from the file, and that notice would be wrong. A NoticeWatch on its words must count 0. I do not assert the words of the notice about a waiting seat plan, because its exact text still has to be checked against the dialog.

There are a few timing points to consider. The foreign read lets other connections read, so the check of the file during the refusal works, and it comes right after a failed try, when the writer pauses for kRetryMs before the next one. The full disk also leaves reads alone. Setting up the signal spy before the obstacle costs nothing, because no write is handed over until the window closes. I also check that before holds ten seats and differs from changed, since otherwise the two comparisons could pass on empty or equal lists.

With this, the seat plan test should pin down four things for each of the four obstacles: the file keeps the old grid and all the old seats while it refuses, the window opens with the new plan meanwhile, the file ends with the new grid and all the new seats, and no box or false notice interrupts the teacher. The program itself needs no change for this. The existing checks on "2,5", "3,4" and the seat of 2024080110 stay, because they state the expected values literally, while the new comparisons are relative to what the window shows.

@@ -43,6 +43,48 @@
     int startResult = 1;
 };
 
+// What keeps the database file from taking a write, until end() or the end of its life: "reading" for another
+// program's read, "full" for a full disk, anything else the statement that creates a trigger named refuse.
+class FileRefusal
+{
+public:
+    explicit FileRefusal(const QString& refusal)
+    {
+        if (refusal == "reading") {
+            m_lock.reset(new ReadLock);
+            m_refusing = m_lock->isHeld();
+        } else if (refusal == "full") {
+            m_disk.reset(new FullDisk);
+            m_refusing = m_disk->isFull();
+        } else {
+            m_trigger = runOutside(refusal);
+            m_refusing = m_trigger;
+        }
+    }
+    ~FileRefusal() { end(); }
+    FileRefusal(const FileRefusal&) = delete;
+    FileRefusal& operator=(const FileRefusal&) = delete;
+
+    bool isRefusing() const { return m_refusing; }
+    // The file takes writes again; false when the trigger could not be dropped.
+    bool end()
+    {
+        m_lock.reset();
+        m_disk.reset();
+        if (m_trigger && !runOutside("drop trigger refuse"))
+            return false;
+        m_trigger = false;
+        m_refusing = false;
+        return true;
+    }
+
+private:
+    std::unique_ptr<ReadLock> m_lock;
+    std::unique_ptr<FullDisk> m_disk;
+    bool m_trigger = false; // the trigger is in the file
+    bool m_refusing = false;
+};
+
 class TestZUStuSignDlg : public QObject
 {
     Q_OBJECT
@@ -62,6 +104,17 @@
         const QMap<QString, SeatPos> plan = m_dlg->service()->grid().seatPlan();
         for (auto it = plan.cbegin(); it != plan.cend(); ++it)
             seats << QString("%1 %2,%3").arg(it.key()).arg(it.value().row).arg(it.value().col);
+        return seats;
+    }
+
+    // The seat plan of class 101 in the file, in the form and order of seatPlan().
+    QStringList storedPlan() const
+    {
+        QStringList seats = committedValue("select group_concat(dovaneID || ' ' || row || ',' || col, '|') "
+                                           "from TAV_StuSortInfo where classID = 101")
+                                .toString()
+                                .split('|');
+        seats.sort();
         return seats;
     }
 
@@ -242,7 +295,7 @@
     // file takes it. No sign-in without its students is ever in the file.
     void stopThatTheFileRefusesIsKept_data()
     {
-        QTest::addColumn<QString>("refusal"); // a trigger, "reading" for another program's read, "full" for a disk
+        QTest::addColumn<QString>("refusal"); // as FileRefusal takes it
         QTest::addColumn<QString>("words");
         QTest::newRow("signed students refused")
             << "create trigger refuse before insert on TAV_SignStuInfo begin select raise(abort, 'no'); end"
@@ -269,26 +322,16 @@
         InterfaceWatch watch({}, [this] { return QApplication::activeModalWidget() != m_dlg; });
         QSignalSpy failed(TavWriteBehind::getInstance(), &TavWriteBehind::failed);
         {
-            std::unique_ptr<ReadLock> lock;
-            std::unique_ptr<FullDisk> disk;
-            if (refusal == "reading") {
-                lock.reset(new ReadLock);
-                QVERIFY(lock->isHeld());
-            } else if (refusal == "full") {
-                disk.reset(new FullDisk);
-                QVERIFY(disk->isFull());
-            } else {
-                QVERIFY(runOutside(refusal));
-            }
+            FileRefusal refusing(refusal);
+            QVERIFY(refusing.isRefusing());
             m_dlg->on_StartStopBtn_clicked();
             QVERIFY(!m_dlg->service()->isSigning());
             QVERIFY(button("SignCloseBtn")->isEnabled());
             QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 3, 30000);
             QCOMPARE(committedValue("select count(*) from TAV_SignInfo").toInt(), 0);
             QCOMPARE(committedValue("select count(*) from TAV_SignStuInfo").toInt(), 0);
+            QVERIFY(refusing.end());
         }
-        if (refusal.startsWith("create"))
-            QVERIFY(runOutside("drop trigger refuse"));
         QCOMPARE(notice.count(), 1);
         QCOMPARE(notice.modalCount(), 0);
         QVERIFY2(watch.modals().filter(QRegularExpression("^(?!ZUStuSignDlg$)")).isEmpty(),
@@ -452,15 +495,17 @@
         QCOMPARE(m_dlg->service()->grid().seatPlan().value("2024080101").row, 2);
     }
 
-    // A seat plan the file refuses goes in whole, with its grid, once the file takes it; until then the window
-    // opens with it.
+    // A seat plan the file refuses goes in whole, with its grid, once the file takes it; until then the file keeps
+    // all of the plan before it, and the window opens with the new one. No box opens meanwhile.
     void seatPlanTheFileRefusesIsStoredOnceItCan_data()
     {
-        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("refusal"); // as FileRefusal takes it
         QTest::newRow("seats refused")
             << "create trigger refuse before insert on TAV_StuSortInfo begin select raise(abort, 'full'); end";
         QTest::newRow("grid size refused")
             << "create trigger refuse before update on TAV_ClassInfo begin select raise(abort, 'full'); end";
+        QTest::newRow("another program reading") << "reading";
+        QTest::newRow("full disk") << "full";
     }
 
     void seatPlanTheFileRefusesIsStoredOnceItCan()
@@ -473,24 +518,38 @@
         m_dlg->swapSeats(0, 0, 0, 1);
         m_dlg->on_ColDecBtn_clicked();
         const QStringList changed = seatPlan();
-        QVERIFY(runOutside(refusal));
+        const QStringList before = storedPlan();
+        QCOMPARE(before.size(), 10);
+        QVERIFY(before != changed);
+        // This run knows the plan it handed over: the window must not say that it could not be read.
+        NoticeWatch unreadable("已保存的座位表暂时无法读取，学生按学号就座");
+        // The sign-in window is modal itself; any other modal window is closed and noted.
+        InterfaceWatch watch({}, [this] { return QApplication::activeModalWidget() != m_dlg; });
         QSignalSpy failed(TavWriteBehind::getInstance(), &TavWriteBehind::failed);
+        FileRefusal refusing(refusal);
+        QVERIFY(refusing.isRefusing());
         m_dlg->on_SignCloseBtn_clicked();
         QVERIFY(!m_dlg->isVisible());
         QVERIFY(failed.wait(30000));
         QCOMPARE(committedValue("select row || ',' || col from TAV_ClassInfo where classID = 101").toString(),
                  QString("2,5"));
+        QCOMPARE(storedPlan(), before);
         open();
         QCOMPARE(m_dlg->service()->grid().cols(), 4);
         QCOMPARE(seatPlan(), changed);
         m_dlg->hide();
-        QVERIFY(runOutside("drop trigger refuse"));
+        QVERIFY(refusing.end());
         QVERIFY(writerIdle());
         QCOMPARE(committedValue("select row || ',' || col from TAV_ClassInfo where classID = 101").toString(),
                  QString("3,4"));
         QCOMPARE(
             committedValue("select row || ',' || col from TAV_StuSortInfo where dovaneID = '2024080110'").toString(),
             QString("0,1"));
+        QCOMPARE(storedPlan(), changed);
+        QCOMPARE(unreadable.count(), 0);
+        QVERIFY2(watch.modals().filter(QRegularExpression("^(?!ZUStuSignDlg$)")).isEmpty(),
+                 qPrintable(watch.modals().join('|')));
+        QVERIFY2(watch.longestGapMs() < InterfaceWatch::kHangMs, qPrintable(QString::number(watch.longestGapMs())));
     }
 
     void gridButtonsStopAtTheirLimits()
